Field names in the in-memory member records are matched by exact case today. A fixture that writes `patgener` and a calculation that reads `PATGENER` therefore deal with two different fields. The read quietly gives an empty text, a zero or no year, so a test can pass or fail for the wrong reason.

Let these records accept a field name in any mix of upper and lower case, for writing and for reading as text, number or year. A name new to the record should be stored in uppercase. Callers that already use uppercase names must get what they get now.

`Registro` keeps its fields in `campos`, a map keyed by the field name. `text`, `num` and `year` each call `campos.find(field)` with the name exactly as given, and `set` writes to `campos[std::string(field)]`, also exactly as given. The map compares keys byte by byte, so `patgener` and `PATGENER` are two separate entries. Nothing signals the mismatch, because a missing field is a legitimate case: it reads as an empty string, as zero in `num`, and as no year in `year`.

Two inputs show the effect. After `set("patgener", "80000")`, `num("PATGENER")` finds no entry at present and returns `Num()`, which is zero; with the new lines it returns 80000. After `set("hijo1nac", "19950303")`, `year("HIJO1NAC")` gives `std::nullopt` at present, and it will give 1995. The key fields suffer in the same way. A write to `rentanum` clears `claveLeida_`, but it leaves the `RENTANUM` entry untouched, so reading the key again brings back the old number.

The simplest remedy would be a case-insensitive comparator on the map. However, the type of `campos` is declared in the header, and the member is public, so that would change a type other code may use. It would also make every comparison in every lookup slower. I prefer to keep the map as it is and settle the case at the two points where a name comes in: when a field is written and when it is looked up. Uppercase is the natural stored form, since callers in the program already write names such as `PATGENER`, `HIJO1NAC` and `DECLANAC`.

For reading, one helper, `buscaCampo`, serves all three accessors, so they cannot drift apart. It tries the name as given first, which means an uppercase name that is present costs the same single `find` as before. If that fails, it checks whether the name holds any lowercase letter. When it holds none, the uppercase form would be the same name, so the helper returns `end()` without building a string or searching again. This matters because reading an absent field is normal here, and such reads should not start allocating. Only a name with lowercase letters that is not found as given pays for the converted copy and the second search.

For writing, `set` also looks for the exact name first and overwrites that entry if it exists. Otherwise it calls `try_emplace` with the uppercase name, which either creates the entry or returns the one already there. Always writing to the uppercase key would be shorter. However, since `campos` is public, code could have put a lowercase key into it directly. A later `set` with that same lowercase name would then go to another entry, while a read would still find the old value. Looking for the exact name first keeps such a write and read on the same entry, as they are today.

The conversion handles only the letters a to z and does not use `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. Digits and any other bytes stay as they are, so `hijo1nac` becomes `HIJO1NAC`. An accented letter or an ñ would still have to match exactly, which I accept because the field names I know of in the program are plain ASCII.

One difference can be noticed outside the accessors. Code that walks `campos` will find `PATGENER` where a caller wrote `patgener` as a new field. That probably suits any copy into real tables, but I still have to check whether something relies on a lowercase key. For fixtures that use uppercase names throughout, the keys and the values are the same as now.

A test should write a field in lowercase and read it in uppercase through `text`, `num` and `year`, and then do the reverse. It should also set the same field twice in different case and confirm that `campos` holds one entry with the second value. Finally, it should check that a name absent in every case still reads as an empty string, zero and no year, and that writing `rentanum` in lowercase changes what `num("RENTANUM")` returns.

@@ -3,7 +3,8 @@
  * has a parallel deletion vector and 1-based record numbers. Elements are indexed by family and
  * declarant, ordered by section and by class, and the index is rebuilt lazily once an element is
  * added. grupoLeido caches each group's copy until inicio(true) clears it, or until an element is
- * added.
+ * added. The fields of a member record are found by name in any mix of upper and lower case, and a
+ * new field is stored under its uppercase name.
  */
 #include "calc/source.h"
 
@@ -12,19 +13,46 @@
 
 namespace qdx {
 
+namespace {
+
+using Campos = decltype(MemTables::Registro::campos);
+
+// Only ASCII letters count, so the result does not depend on the locale.
+bool esMinuscula(char c) { return c >= 'a' && c <= 'z'; }
+
+// The field name in uppercase, the form in which set stores a new field.
+std::string enMayusculas(std::string_view field) {
+    std::string s(field);
+    for (char& c : s)
+        if (esMinuscula(c)) c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Finds a field whatever the case of the name asked for; end() when there is none.
+Campos::const_iterator buscaCampo(const Campos& campos, std::string_view field) {
+    auto it = campos.find(field);
+    if (it != campos.end()) return it;
+    // Without lowercase letters the uppercase name is the same one, so a missing field costs no
+    // copy and no second search.
+    if (std::none_of(field.begin(), field.end(), esMinuscula)) return it;
+    return campos.find(enMayusculas(field));
+}
+
+}  // namespace
+
 // A missing field reads as an empty string, and in num as zero.
 std::string MemTables::Registro::text(std::string_view field) const {
-    auto it = campos.find(field);
+    auto it = buscaCampo(campos, field);
     return it == campos.end() ? std::string() : it->second;
 }
 
 Num MemTables::Registro::num(std::string_view field) const {
-    auto it = campos.find(field);
+    auto it = buscaCampo(campos, field);
     return it == campos.end() ? Num() : Num::val(it->second);
 }
 
 std::optional<int> MemTables::Registro::year(std::string_view field) const {
-    auto it = campos.find(field);
+    auto it = buscaCampo(campos, field);
     // The field must hold at least the eight characters that setDate writes. Example: "19640312"
     // gives 1964. A non-digit in the first four characters, or a year of 0, gives no year.
     if (it == campos.end() || it->second.size() < 8) return std::nullopt;
@@ -40,7 +68,11 @@
 }
 
 MemTables::Registro& MemTables::Registro::set(std::string_view field, std::string value) {
-    campos[std::string(field)] = std::move(value);
+    // An entry with exactly this name is overwritten. Any other name goes to its uppercase form,
+    // so "patgener" and "PATGENER" are one field.
+    auto it = campos.find(field);
+    if (it == campos.end()) it = campos.try_emplace(enMayusculas(field)).first;
+    it->second = std::move(value);
     // The cached RENTANUM and DECLANUM may have changed, so leeClave must parse them again.
     claveLeida_ = false;
     return *this;
